The comparison of audio from a sound decoded ahead with the channel's own decoding would also succeed if the channel ignored the prepared copy and read the file again. Add a test that can tell the two apart for a long WAVE file, so that losing the benefit of decoding ahead does not go unnoticed.

The comparison that ends just before changedFileIsDecodedAnew checks played(file, ms) against decodedByChannel. Equal audio is necessary, but it does not show where the audio came from. If ChunkLoader stopped asking SoundsAhead and decoded the file on every play, both sides would hold the same samples and the check would still pass. The ride would then wait for decodings that were meant to be finished in advance.

To separate the two sources, the file and the copy have to differ while the copy still counts as valid. SoundsAhead records a time stamp, a byte count and a mixer rate for each sound, so I take the stamp to be the modification time, which is probably what holds() compares. The new test therefore rewrites the tone at the same length and at half the amplitude, then puts the earlier modification time back. Calling copy() directly would be shorter, but it would bypass the channel, and the channel's choice is what matters here. It would also leave the test with a chunk to free.

The order of the steps matters, because decode() only starts the work. If the file were rewritten straight away, the worker might read the quieter tone. The first played() call avoids this: the loader waits for a decoding ahead that still runs, and played() should return only after that. It also confirms that the copy has a peak of 8000 before anything is changed. The holds() check after the rewrite separates a stamp that was not restored from a channel that passes over a valid copy.

Take rewritten.wav, written at 8000 and later at 4000. A channel that uses the copy gives a peak of 8000 both times, and the test passes. A channel that decodes the file itself gives 8000 and then 4000, so the last check fails, whereas the existing comparison of equal audio accepts both channels. Reading the modification time needs the QFileInfo header.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -134,6 +135,27 @@
         QCOMPARE(played(file, ms), decodedByChannel);
     }
 
+    // Equal audio alone does not show that the copy is used, so here the file and the copy differ.
+    void playsTheCopyNotTheFile()
+    {
+        const QString file = m_dir.filePath("rewritten.wav");
+        SoundFixtures::writeTone(file, 7000, 8000);
+        const QDateTime stamp = QFileInfo(file).lastModified();
+        const auto sounds = std::make_shared<SoundsAhead>();
+        sounds->decode({file});
+        ChunkLoader::setSoundsAhead(sounds);
+        // Also waits for the decoding ahead, which has to read the file before it is rewritten.
+        QCOMPARE(peak(played(file, 100)), 8000);
+        // Half as loud, but with the size and the time of before, so the copy still counts.
+        SoundFixtures::writeTone(file, 7000, 4000);
+        QFile rewritten(file);
+        QVERIFY(rewritten.open(QIODevice::ReadWrite));
+        QVERIFY(rewritten.setFileTime(stamp, QFileDevice::FileModificationTime));
+        rewritten.close();
+        QVERIFY(sounds->holds(file, AudioDevice::sampleRate()));
+        QCOMPARE(peak(played(file, 100)), 8000);
+    }
+
     void changedFileIsDecodedAnew()
     {
         const QString file = m_dir.filePath("changed.wav");
